Storing the Config record seals the device id again whenever the record's own enc_id does not open to that id, even if the file already holds a sealed form of the same id. An unrelated change then rewrites enc_id. A store should keep the file's ciphertext when it opens to the unchanged id and the key pair is also the same, so unrelated stores leave that field alone.

Config::store decides about the id by looking at copy.enc_id alone. When that text does not open, or opens to something other than copy.id, it calls encrypt_str_or_original. Sealing uses a fresh random nonce, so the resulting text is different every time. The new enc_id goes only into the local copy that is written out, and store takes its record as const, so the caller's record keeps its stale enc_id. After Config::set_id, CONFIG probably holds the new id beside the old ciphertext, and each later store seals the same id again.

Take a record with id "123456789" and an empty enc_id, stored twice with a different salt the second time. Under the present lines the first store writes one "00" text and the second writes another, although both open to "123456789". Under the new lines the first store seals the id, and the second finds the file's enc_id, sees that it opens to "123456789" and writes it back unchanged. If the second record has the id "987654321" instead, neither ciphertext matches and the id is sealed afresh, as it is today.

The password just above already works this way, since it is compared with the value from load_<Config>(""). I want the same idea for the id, but not through load_: an unreadable file would log its load error again during a store. Reading with file_io_detail::read_table and decode_toml and treating a failure as an empty record keeps this lookup quiet. read_table also returns a text that is still queued for the file, so two quick stores under DeferredStores see each other's ciphertext. Updating enc_id in CONFIG would be another way, but it would change the const signature of store and what Config::get returns to callers.

The key pair needs care. Opening a box can fall back to a key built from the device's public key, which is taken from the key-pair cache first. While Config::set replaces the pair, that cache is probably still the old one, so an old ciphertext might open now and fail after a restart with the new pair in the file. I therefore accept the file's ciphertext only when the file's key_pair equals the record's. A changed pair costs one extra sealing, which is what happens today anyway. The record's own enc_id is still checked first, exactly as now, so a record whose enc_id already matches causes no additional file read.

A test should store a record with a stale enc_id, read enc_id from the file, store again with another salt and expect the identical text. It should also change the id and expect a text that opens to the new one, and change key_pair and expect a text that differs from the old one but still opens to the id. A missing or unreadable file should still end with a sealed id, and this lookup should add no error line of its own.

@@ -16,6 +16,32 @@
 using password_security::decrypt_str_or_original;
 
 constexpr int kIdTries = 3;
+
+// The record the file holds now, or an empty one. Unlike load_ it logs nothing: a store that
+// replaces an unreadable file must not report the failed load a second time.
+Config read_stored_quietly() {
+  Result<std::optional<toml::table>> table = file_io_detail::read_table(Config::file_(""));
+  if (!table || !table->has_value()) return Config{};
+  Result<Config> stored = decode_toml<Config>(**table);
+  if (!stored) return Config{};
+  return std::move(stored).value();
+}
+
+bool opens_to(const std::string& sealed, const std::string& plain) {
+  const password_security::DecryptedText opened = decrypt_str_or_original(sealed);
+  return opened.decrypted && opened.text == plain;
+}
+
+// The enc_id to write for `record`: its own when that opens to the id, else the file's, so
+// that an unchanged id keeps its ciphertext, else the id sealed afresh. The file's is taken
+// only with an unchanged key pair: it may open through the public key that is being replaced.
+std::string enc_id_to_store(const Config& record) {
+  if (opens_to(record.enc_id, record.id)) return record.enc_id;
+  const Config stored = read_stored_quietly();
+  if (stored.key_pair == record.key_pair && opens_to(stored.enc_id, record.id))
+    return stored.enc_id;
+  return password_security::encrypt_str_or_original(record.id, password_security::kMaxSecretChars);
+}
 
 // Gives the device a new id when the stored one cannot be read here.
 void make_new_id(Config& record) {
@@ -113,11 +139,7 @@
     copy.password =
         keep_encrypted_storage_if_plaintext_unchanged(copy.password, load_<Config>("").password);
   }
-  if (password_security::DecryptedText enc = decrypt_str_or_original(copy.enc_id);
-      !enc.decrypted || enc.text != copy.id) {
-    copy.enc_id =
-        password_security::encrypt_str_or_original(copy.id, password_security::kMaxSecretChars);
-  }
+  copy.enc_id = enc_id_to_store(copy);
   copy.id.clear();
   write_config_file(copy, "");
 }
